LoadingBar's setPercent is the call a loading screen makes over and over, so it is the hot path of this widget and the first candidate for speeding up. The tests set only one or two accepted percents on a bar, so a faster version that goes wrong from the second step on could pass unnoticed.

Please cover repeated percents: steps up and down from either end, many values between two frames, 0 and back to 100, several values before the image arrives, and steps on a stretched bar. Stepping should also keep the bar's renderer.

setPercent is the one LoadingBar operation that runs repeatedly during normal use: a loading screen calls it for every piece of progress, while the image, the direction and the size are usually set once. Any speed work on this widget will therefore probably land there, for example by skipping equal values or by postponing the update until the next draw. This file holds tests, so what it can contribute is a set of cases that such work has to pass. It does not make setPercent faster by itself.

The weakness is that the present cases barely step. The early bar gets a single setPercent(50) before its image, and the stretched bar is checked at 50 and then cloned. A bar starts at 100 percent, so the first step always begins from the whole image. A fault that depends on the previous step has little chance to show.

A concrete fault makes this clear. Suppose a faster setPercent cuts the new part from what is currently shown instead of from the whole image. The first step from 100 to 50 still shows 50 columns, and a check at 50 passes. A bar that goes from 10 to 40, however, would show 40 percent of 10 columns, which is 4 columns instead of 40. With the new sequence, the bar growing from the left is checked at x 438, which must be green, and at x 442, which must be black. The faulty version is black at 438 and fails.

I put the edge check into the fixture because both new cases need it. It takes the direction and the percent, draws one frame and looks at two columns counted from the anchored end of the bar: percent - 2 must have the colour of its stripe, and percent + 2 must be background. From the left, a column becomes 400 plus its number. From the right it becomes 499 minus its number, because the bar spans 400 to 500 and the image is mirrored. For 40 percent from the right, the two pixels are therefore 461 and 457.

The two-column margin keeps the check away from the edge pixel itself, where rounding could matter. The steps 10, 40, 60 and 90 also put each edge inside a different stripe, so the inside pixel is red, green, blue or yellow and lies well away from a colour change. Counting every lit pixel at each step would be stricter, but it would also depend on how the boundaries between stripes are filtered, and that is not what these cases are about.

The sequence climbs to 90 and comes back down to 10, once for each direction. Going down matters as much as going up, since code that only handles growth would look right on a normal loading screen. At each step I also compare barRenderer() with the pointer taken before the first step. LoadingBar's header describes the renderer as a sprite, or a nine-slice sprite while scale-9 is on, so a change of percent gives no reason to build another one. Building one per step would be exactly the kind of cost this path should not carry. The size must stay 100 by 20 as well, because the shown part is not the widget's size.

The second case makes many calls between two frames. It sets every value from 0 to 100 and then 60, and it expects no log line, since all of these values are in range. Only then does it draw, and the edge must be at 60. This is the case that a postponed update or a shortcut for equal values could get wrong. I do not measure time: a limit in milliseconds would depend on the machine, whereas the picture, the renderer pointer and the log do not.

The ends of the range belong in the same case. After 0, the frame must contain no red pixel at all, and red is the stripe that appears first from the left. After 100, the red stripe must be back at its full 25 by 20 pixels and the pixel at 498 must be yellow. This shows that a bar that has been empty can still recover its whole image.

For the early bar, I replace the single percent with 10, 90 and then 50, and leave its pixel checks as they are. If the first pending value won, the bar would end at column 10 and x 448 would be black instead of green. If the largest value won, x 452 would be lit instead of black. The comment above that block has to say that the last percent counts, because several are now set.

On the stretched bar, I step from 50 to 25 and back before the clone is made. The bar covers 350 to 550 and grows from the right, so a quarter covers 500 to 550: x 502 must be red and x 498 black. A percent taken from the image's 100 pixels instead of the stretched 200 would cover only 525 to 550 and fail at 502. Going back to 50 restores the state that the clone checks expect, and I verify that picture too before cloning.

@@ -1,5 +1,6 @@
 // Loading bars on the real GL view: the part of the image shown for a percent in each
-// direction, refused percents, stretching and cloning.
+// direction, percents set step after step (the path a loading screen takes all the time),
+// refused percents, stretching and cloning.
 #include "engine/widgets/LoadingBar.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
         b->loadImage(stripes());
         return place(b, 450, 320);
     }
+    // Draws a frame and checks where the shown part of bar() ends: two columns before the
+    // edge there is image, two columns after it background. Columns count from the anchored end.
+    void expectEdgeAt(int32_t direction, int32_t percent)
+    {
+        static constexpr ColorRGBA stripe[] = {ColorRGBA::red, ColorRGBA::green, ColorRGBA::blue,
+                                               ColorRGBA::yellow};
+        SCOPED_TRACE(percent);
+        const auto x = [direction](int32_t column) {
+            return direction == LoadingBar::fromLeft ? 400 + column : 499 - column;
+        };
+        const vntest::FrameImage f = frame();
+        EXPECT_EQ(f.pixel(x(percent - 2), 320), stripe[(percent - 2) / 25]);
+        EXPECT_TRUE(near(f.pixel(x(percent + 2), 320), ColorRGBA::black));
+    }
 };
 
 TEST_F(LoadingBarTest, AQuarterShowsTheFirstQuarterOfTheImageFromEitherEnd)
@@ -64,6 +79,43 @@
     f = frame();
     EXPECT_EQ(f.pixel(402, 320), ColorRGBA::red);
     EXPECT_TRUE(near(f.pixel(498, 320), ColorRGBA::black));
+}
+
+TEST_F(LoadingBarTest, EachStepUpOrDownMovesTheEdgeOnTheSameRenderer)
+{
+    for (int32_t direction : {LoadingBar::fromLeft, LoadingBar::fromRight}) {
+        SCOPED_TRACE(direction);
+        LoadingBar* b = bar(direction);
+        const Node* renderer = b->barRenderer();
+        for (int32_t step : {10, 40, 60, 90, 60, 40, 10}) {
+            b->setPercent(step);
+            expectEdgeAt(direction, step);
+            EXPECT_EQ(b->barRenderer(), renderer);
+            EXPECT_EQ(b->size(), Size(100, 20));
+        }
+        b->removeFromParent();
+    }
+}
+
+TEST_F(LoadingBarTest, OfManyPercentsSetBetweenTwoFramesTheLastIsShown)
+{
+    LoadingBar* b = bar(LoadingBar::fromLeft);
+    {
+        ScopedLogCapture log;
+        for (int32_t step = 0; step <= 100; ++step)
+            b->setPercent(step);
+        b->setPercent(60);
+        EXPECT_TRUE(log.lines().empty());
+    }
+    expectEdgeAt(LoadingBar::fromLeft, 60);
+
+    // Down to nothing, and back to the whole image.
+    b->setPercent(0);
+    EXPECT_EQ(frame().countPixels(ColorRGBA::red), 0);
+    b->setPercent(100);
+    vntest::FrameImage f = frame();
+    EXPECT_EQ(f.countPixels(ColorRGBA::red), 25 * 20);
+    EXPECT_EQ(f.pixel(498, 320), ColorRGBA::yellow);
 }
 
 TEST_F(LoadingBarTest, PercentsOutside0To100AreRefusedAndNothingChanges)
@@ -80,9 +132,10 @@
     }
     EXPECT_EQ(frame().countPixels(ColorRGBA::green), 15 * 20);
 
-    // A percent set before the image is shown once it comes.
+    // Of the percents set before the image, the last is shown once it comes.
     LoadingBar* early = LoadingBar::create();
-    early->setPercent(50);
+    for (int32_t step : {10, 90, 50})
+        early->setPercent(step);
     early->loadImage(stripes());
     place(early, 450, 200);
     const vntest::FrameImage f = frame();
@@ -118,6 +171,16 @@
     EXPECT_EQ(f.pixel(452, 320), ColorRGBA::green);
     EXPECT_TRUE(near(f.pixel(448, 320), ColorRGBA::black));
 
+    // A step is a part of the stretched length, and so is the step back.
+    b->setPercent(25);
+    f = frame();
+    EXPECT_EQ(f.pixel(502, 320), ColorRGBA::red); // 500..550
+    EXPECT_TRUE(near(f.pixel(498, 320), ColorRGBA::black));
+    b->setPercent(50);
+    f = frame();
+    EXPECT_EQ(f.pixel(452, 320), ColorRGBA::green);
+    EXPECT_TRUE(near(f.pixel(448, 320), ColorRGBA::black));
+
     auto* copy = dynamic_cast<LoadingBar*>(b->clone());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->direction(), LoadingBar::fromRight);
